When the database refuses to save a memo, the item editor treats the person's edits as if they had been saved. Choosing another memo field then replaces the text, and a later save of the same item skips it. UpdateItem also says nothing when the record cannot be opened for editing. While the editor stays on the item, changes that were not written should stay pending for the next save, and the memo being edited should stay selected and on show. The failure should be reported, and a refused memo alone should not stamp the item as modified.

The root of the problem is the moment at which m_memoChanged goes false. SaveMemo clears it before it asks MemoMayBeWritten and before it touches the record. If Edit, SetValue or Update then fails, the function cancels the update, shows a message and returns with the flag already down. The comment there admits it: the edits are shown but no longer pending. From then on the editor believes there is nothing to save.

ChooseMemo makes that worse. It calls SaveMemo on the old field and carries on whatever happened, so m_boundMemo becomes the newly chosen field. The box is then presumably filled with that field's text. The person reads that the memo could not be saved, and as soon as the message closes their text is replaced.

UpdateItem has the same weakness in another form. It enters the write only if record->Edit() succeeds, and when Edit fails nobody notes the error, so the save is skipped in silence. Whatever happened, all three change flags are cleared at the end. There is also a subtler fault: m_memoStored is set to the new text whenever Update succeeds, even if the SetValue call for the memo field returned an error just before.

Take a memo field "Notes" whose stored text is A, with B typed in the box, and suppose Update fails in SaveMemo because the file is busy. Today m_memoChanged is false afterwards, the person's choice of "Background" goes through, and B is gone. With the new behaviour m_memoChanged is still true when SaveMemo returns. ChooseMemo sees that, puts the list back on "Notes" and returns before m_boundMemo changes, so B is still in the box and the next save tries it again.

Now take the same texts in UpdateItem, with the record refusing B in SetValue while Update itself succeeds. Today m_memoStored becomes B although the row still holds A. A later edit would then probably be met with the question about a save in another window, which never took place. With the new logic m_memoStored stays A and m_memoChanged stays true, so the baseline matches the row and the edit is still waiting.

The rule I want is simple: a flag goes down only once the row holds what the flag stands for. In SaveMemo this means clearing m_memoChanged beside the assignment to m_memoStored, after the error check. The one other way out is a No to the conflict question. That path relies on ShowStoredMemo clearing the flag when it shows the other window's text, which I have to confirm, because otherwise ChooseMemo would mistake a No for a failed write.

SaveMemo returns void, and its declaration is in the header, which I want to leave alone. Returning a bool would be the obvious way to tell ChooseMemo about a failure, but the flag already carries the answer: after SaveMemo, a memo that is still marked changed was not written. Moving the list back with setCurrentIndex is safe, since that call does not emit activated, the signal behind a person's choice. Returning early also keeps the refused choice from being stored as the category's default memo.

Staying on the old memo has a cost. If the database keeps refusing, the person cannot look at another memo field of this item until the write succeeds, and each attempt shows the message again. I could ask whether to throw the edits away instead, but that adds a question to a rare path. Text that cannot be recovered matters more than a blocked list. When no record can be opened at all, ChooseMemo behaves as it does now.

In UpdateItem the write needs a separate result for each part. m_valuesChanged and m_mediaChanged only ask for a Modified stamp here, so they clear when the stamp was set and Update succeeded. The memo clears when its own SetValue and Update both succeeded. The function still saves what it can, so a refused memo does not hold back the stamp for a changed value or picture.

Keeping the memo pending has one side effect to avoid. If the memo is the only change and the record refuses it, today's code still stamps Modified, and with retries it would do so again at every save. So I set the memo first and stamp the row only if the record took the memo, or if values or the picture changed. I also open the row for editing only when changed is true. Otherwise reporting a failed Edit could produce a message about unsaved changes for an item that has none.

FollowSavedItem needs no new logic. It already returns when m_memoChanged is set, so an edit left over from a failed save is now protected from another window's save as well. Until now the lowered flag left that text open to being replaced. Only the comment there needs to mention the case. The editor also has a Reset that saves and then lets go of the item, and it probably still drops text that could not be written. That is why the promise holds only while the editor stays on the item.

A test should make a memo write fail, choose another field, and check that CurrentMemoField still names the old one and that the box keeps its text. It should then let writes through, call UpdateItem and find the text in the record. A second test should make the record refuse only the memo and check that Modified is unchanged and that the next save asks no conflict question. A third should make Edit fail in UpdateItem and expect one message, with the changes written by the next call. The ordinary successful save and the No answer to the conflict question deserve a check too, since both must still leave nothing pending.

@@ -4,7 +4,9 @@
  * that name the person. SetSubject and SetID must be called before anything loads. After that,
  * TabShown loads each tab the first time it is shown, and loaded flags or an empty sub-category
  * list stop it loading again. Memo edits are saved when another memo is chosen and in UpdateItem.
- * Both compare the stored text with m_memoStored to catch a save made in another window. Saves are
+ * Both compare the stored text with m_memoStored to catch a save made in another window. A write
+ * that fails leaves the change flags set, so the edits stay in the box and the next save tries them
+ * again; ChooseMemo then stays on the memo that could not be saved. Saves are
  * announced through the catalog's ItemChanged signal. FollowSavedItem reloads other editors of the
  * item, and m_announcing stops an editor from reacting to its own announcement.
  */
@@ -469,9 +471,8 @@
     // or saved.
     if (m_boundMemo.isEmpty() || !m_memoChanged)
         return;
-    // The flag is cleared before the conflict question. A No reloads the other window's text, and
-    // a failure leaves the edits shown but no longer pending.
-    m_memoChanged = false;
+    // The edits count as pending until the record holds them. A No to the conflict question shows
+    // the other window's text instead, and ShowStoredMemo clears the flag then.
     if (!MemoMayBeWritten(record))
         return;
     const QString text = RtfDocumentWriter::Write(*m_memoBox->document());
@@ -485,12 +486,15 @@
         error = record.Update();
     if (!error.ok()) {
         record.CancelUpdate();
+        // m_memoChanged stays set: it tells ChooseMemo that the memo was not written, and the next
+        // save tries again.
         Ui().ShowMessage(QStringLiteral("The memo could not be saved.\r\n\r\n") + error.message);
         return;
     }
     // The saved text becomes the baseline, so this editor's next save finds no conflict with
-    // itself.
+    // itself. Only now is nothing pending any more.
     m_memoStored = text;
+    m_memoChanged = false;
     if (Category* category = m_subject ? m_subject->category() : nullptr) {
         // m_announcing stays true only while the signal is emitted, so this editor's own
         // FollowSavedItem ignores the announcement.
@@ -540,7 +544,8 @@
     if (m_announcing || !category || category->ID() != categoryId || itemId != m_id || !m_memosLoaded ||
         m_boundMemo.isEmpty())
         return;
-    // Changes not saved yet stay as the person left them; saving them asks which memo to keep.
+    // Changes not saved yet, those of a failed save included, stay as the person left them; saving
+    // them asks which memo to keep.
     if (m_memoChanged)
         return;
     if (std::unique_ptr<Recordset> record = OpenItemRecord())
@@ -560,8 +565,16 @@
 {
     // The memo that was bound so far is saved first, while m_boundMemo still names it.
     std::unique_ptr<Recordset> record = OpenItemRecord();
-    if (record)
+    if (record) {
         SaveMemo(*record);
+        // A memo still marked changed could not be written. Showing another one would lose the
+        // edits, so the list goes back to the memo in the box. setCurrentIndex does not emit
+        // activated, so this does not come back here.
+        if (m_memoChanged) {
+            m_memoField->setCurrentIndex(m_memoField->findText(m_boundMemo));
+            return;
+        }
+    }
     const QString chosen = m_memoField->currentText();
     m_boundMemo = chosen;
     if (!chosen.isEmpty())
@@ -804,23 +817,34 @@
     const bool writeMemo = !m_boundMemo.isEmpty() && m_memoChanged && MemoMayBeWritten(*record);
     const bool changed = m_valuesChanged || writeMemo || m_mediaChanged;
     const QString memo = writeMemo ? RtfDocumentWriter::Write(*m_memoBox->document()) : QString();
-    // When Edit fails, nothing is written to the row, but the change flags are still cleared
-    // below.
-    if (record->Edit().ok()) {
-        if (changed) {
-            note(record->SetValue(QStringLiteral("Modified"), ItemCommands::StampTime()));
+    // A change flag clears only once the row holds what it stands for, so whatever could not be
+    // written is tried again by the next save. With nothing changed the row is not opened at all.
+    if (changed) {
+        if (DbError edit = record->Edit(); !edit.ok()) {
+            note(edit);
+        } else {
+            DbError memoSet = writeMemo ? record->SetValue(m_boundMemo, memo) : DbError();
+            note(memoSet);
+            const bool memoTaken = writeMemo && memoSet.ok();
+            // A memo the record refused earns no stamp by itself.
+            DbError stamp;
+            if (m_valuesChanged || m_mediaChanged || memoTaken)
+                stamp = record->SetValue(QStringLiteral("Modified"), ItemCommands::StampTime());
+            note(stamp);
+            if (DbError update = record->Update(); !update.ok()) {
+                record->CancelUpdate();
+                note(update);
+            } else {
+                // The values and the picture are in the row already; only their stamp was pending.
+                if (stamp.ok())
+                    m_valuesChanged = m_mediaChanged = false;
+                if (memoTaken) {
+                    m_memoStored = memo;
+                    m_memoChanged = false;
+                }
+            }
         }
-        if (writeMemo)
-            note(record->SetValue(m_boundMemo, memo));
-        if (DbError error = record->Update(); !error.ok()) {
-            record->CancelUpdate();
-            note(error);
-        } else if (writeMemo) {
-            m_memoStored = memo;
-        }
-    }
-    // The flags clear after any outcome, so a failed save is reported once and not retried later.
-    m_valuesChanged = m_memoChanged = m_mediaChanged = false;
+    }
     // Relational links carry a copy of the title, cut to 255 characters, and they are retitled on
     // each save whether or not anything changed. Before the card is loaded, the stored title is
     // used.
